The direct writing of `%f` and `%g` values signals "this value is out of reach" in two different ways. `scaled_integer` returns a bool and fills a reference parameter, while `put_fixed` and `put_shortest` return a byte count in which 0 secretly means failure. Zero is therefore a good result in one function and a refusal in the next, and only the comments say which. Make the absence of a result explicit in the return types of these three functions, so that a caller cannot mistake it for a number. The formatted text must stay the same for every value.

`scaled_integer` computes |v|·10^P rounded to an integer and can fail, because the result may not fit in 64 bits or `v` may not be finite. It says so with a bool and delivers the number through `std::uint64_t& q`. `put_fixed` has to declare `q` with a dummy 0 before the call, and then it translates the bool into another convention: it returns 0 bytes. `put_shortest` uses that second convention too, and `put_conversion` decodes it with `n > 0`.

The awkward part is what zero means. In `scaled_integer`, `q = 0` followed by `return true` is an ordinary success, used when the value is too small to reach a half. One call further up, a returned 0 means that nothing is written and another path must take over. The code is correct today, since a number that is written has at least one digit and so its count is never 0. That argument has to be made by the reader, however, because the types do not carry it.

I want `std::optional` for all three. `scaled_integer` returns `std::optional<std::uint64_t>` and loses the reference parameter, while `put_fixed` and `put_shortest` return `std::optional<size_t>`. In `put_conversion` the test becomes a question of whether there is a count at all. The type comes from the standard library and needs the `<optional>` header. The file already relies on `std::string_view` and `std::to_chars`, so its language version has it.

I considered giving the two writers the same bool and reference parameter that `scaled_integer` has. That would make the three consistent, but it would spread the dummy initialisation to `put_conversion` and still allow the output variable to be read after a failure. A named sentinel such as the largest `size_t` would be no better, because it remains a number that `out.wrote` would accept. Letting the writers call `append_real` themselves would remove the failure result, but they only receive a `char*`, not the `Text`, so their job would grow.

Take 0.0 with six decimals. Today the branch for `shift >= 118` sets `q` to 0 and returns true, and `put_fixed` goes on to write one digit before the point and six after it, which is `0.000000` when no width applies. With the new return type the same branch returns an optional that holds 0. It tests as present, because the test asks about presence and not about the number, so the same digits follow. This is the case to be careful with: testing `*q` instead of `q` would wrongly send zero to the fallback.

Now take 1e300 under `%f`. It is an integer far above 2^64, so the `shift <= 0` branch refuses it. Today that refusal is false, then 0 bytes, then `append_real`. Afterwards it is `std::nullopt` twice, then `append_real` with the same value. For 2.5 under `%g`, `put_shortest` truncates to 2, sees that 2 differs from 2.5 and refuses, so that value also reaches `append_real` as it does now. An infinity or a NaN is refused by the same checks as before.

The rounding itself must not move. The tie rule, the guard against wrapping when `whole` is all ones, and the shift limits keep their conditions, and only the way the result leaves the function changes. This is a hot path, so cost matters as well. `scaled_integer` is inline and `put_fixed` is forced inline, so the optional should probably dissolve into registers there. `put_shortest` is a plain function and may return its pair slightly differently, which the formatting benchmark can check.

The comments that promise "False" or "0" have to say that nothing is given instead. No caller outside these functions sees a difference, so the existing expectations on formatted text should hold unchanged. A test should pin the boundary between success and refusal: 0.0 under `%f`, 2.5 under `%.0f` giving `2` by the tie to even, 1e300 under `%f`, and both a whole number and 2.5 under `%g`. An infinity under each of the two conversions completes the set.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -267,8 +268,8 @@
 // exact value: |v| = m·2^-shift with m < 2^53 taken from the bits of the double
 // (a denormal has no hidden bit), so |v|·10^P = m·10^P·2^-shift, an exact
 // product below 2^117 shifted right with the bits shifted out as the remainder.
-// False when the result is 2^64 or more, or `v` is not finite. P ≤ 19.
-inline bool scaled_integer(double v, int P, std::uint64_t& q) {
+// Nothing when the result is 2^64 or more, or `v` is not finite. P ≤ 19.
+inline std::optional<std::uint64_t> scaled_integer(double v, int P) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -278,32 +279,26 @@
   const Wide scaled = static_cast<Wide>(m) * kPowers[P];
   if (shift <= 0) {  // an integer (an infinity or a NaN has the largest exponent, out of reach)
     const int up = -shift;
-    if (up >= 64 || (scaled >> (64 - up)) != 0) return false;
-    q = static_cast<std::uint64_t>(scaled) << up;
-    return true;
+    if (up >= 64 || (scaled >> (64 - up)) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(scaled) << up;
   }
   if (shift < 64) {  // |v| ≥ 2^-11: the quotient and the remainder in 64-bit words
     const auto high = static_cast<std::uint64_t>(scaled >> 64), low = static_cast<std::uint64_t>(scaled);
-    if ((high >> shift) != 0) return false;
+    if ((high >> shift) != 0) return std::nullopt;
     std::uint64_t whole = (low >> shift) | (high << (64 - shift));
     const std::uint64_t rest = low & ((1ULL << shift) - 1), half = 1ULL << (shift - 1);
     // Rounded without a branch on the digits: which way a value goes is a toss.
     const std::uint64_t up =
         (static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & whole)) & 1;
-    if (whole == ~0ULL && up != 0) return false;  // no double comes here, but the sum must not wrap
-    q = whole + up;
-    return true;
-  }
-  if (shift >= 118) {  // below 2^117·2^-118: less than a half
-    q = 0;
-    return true;
-  }
+    if (whole == ~0ULL && up != 0) return std::nullopt;  // no double comes here, but the sum must not wrap
+    return whole + up;
+  }
+  if (shift >= 118) return std::uint64_t{0};  // below 2^117·2^-118: less than a half
   Wide whole = scaled >> shift;
   const Wide rest = scaled - (whole << shift), half = static_cast<Wide>(1) << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  if ((whole >> 64) != 0) return false;
-  q = static_cast<std::uint64_t>(whole);
-  return true;
+  if ((whole >> 64) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
 }
 
 // put_number's way for a number of at most ten digits in a field of at most
@@ -364,23 +359,23 @@
 }
 
 // %W.Pf of `v`: printf's digits, the sign of -0.0 and of a value that rounds to
-// zero kept. Gives the bytes written, or 0 when |v|·10^P is out of reach.
-[[gnu::always_inline]] inline size_t put_fixed(char* at, double v, const Piece& piece) {
-  std::uint64_t q = 0;
-  if (!scaled_integer(v, piece.precision, q)) return 0;
+// zero kept. Gives the bytes written, or nothing when |v|·10^P is out of reach.
+[[gnu::always_inline]] inline std::optional<size_t> put_fixed(char* at, double v, const Piece& piece) {
   const int P = piece.precision;
-  const int n = digit_count(q);
-  return put_number(at, std::signbit(v), q, n > P ? n - P : 1, P, piece.width, piece.left);
+  const std::optional<std::uint64_t> q = scaled_integer(v, P);
+  if (!q) return std::nullopt;
+  const int n = digit_count(*q);
+  return put_number(at, std::signbit(v), *q, n > P ? n - P : 1, P, piece.width, piece.left);
 }
 
 // %W.Pg of a `v` that is a whole number below 10^P: its digits alone, as the
 // shortest form drops a fraction of zeros and its point. Gives the bytes
-// written, or 0 for any other value.
-size_t put_shortest(char* at, double v, const Piece& piece) {
+// written, or nothing for any other value.
+std::optional<size_t> put_shortest(char* at, double v, const Piece& piece) {
   const double magnitude = std::fabs(v);
-  if (!(magnitude < static_cast<double>(kPowers[piece.precision]))) return 0;  // a NaN too
+  if (!(magnitude < static_cast<double>(kPowers[piece.precision]))) return std::nullopt;  // a NaN too
   const auto whole = static_cast<std::uint64_t>(magnitude);
-  if (static_cast<double>(whole) != magnitude) return 0;
+  if (static_cast<double>(whole) != magnitude) return std::nullopt;
   return put_number(at, std::signbit(v), whole, digit_count(whole), 0, piece.width, piece.left);
 }
 
@@ -497,9 +492,10 @@
     case Path::kShortest: {
       const double v = real_value(arg);
       char* const at = out.room(kNumberRoom);
-      const size_t n = piece.path == Path::kFixed ? put_fixed(at, v, piece) : put_shortest(at, v, piece);
-      if (n > 0) {
-        out.wrote(n);
+      const std::optional<size_t> written =
+          piece.path == Path::kFixed ? put_fixed(at, v, piece) : put_shortest(at, v, piece);
+      if (written) {
+        out.wrote(*written);
       } else {
         append_real(out, piece.conversion, v);  // out of reach: the other way
       }
